The voice message timings cover a recording's preparation, its upload and its download, but not loading a recording that the device already holds. That is the path taken when a message is played a second time, or when a sender plays a recording whose message the service has not stored yet. A slowdown in reading, checking or decrypting the local copy would go unnoticed, or be lost in the download figure. Please time both cases on the full 30-second recording, and make sure a missing local copy is reported rather than timed as something else. The existing benchmarks keep their names and what they measure.

The header comment lists what is timed: the preparation after recording, then the upload and the download of the 960 KB ciphertext through the reference service on loopback. The download bullet includes the hash and size checks, decryption and the cache write. Loading a recording that is already on the device does not appear, although MediaService::loadVoice serves both situations: it returns the WAV from the local copy when there is one, and downloads it otherwise.

BM_Download deliberately avoids the local case. After each load it pauses the timer and removes the file named by cached, so that the next load goes to the service again. That is right for a download benchmark, but it means that the cheap path never gets a number of its own. The local path still has to read the file, check its length and SHA-256 and decrypt it, so it has a cost worth watching. If that cost grows, the download figure grows too, but the network exchange and the cache write are in the same figure and can hide it.

There are two local cases, because a recording can sit in two folders. A device that has downloaded a recording keeps it in the cache folder. The sending device keeps its own recording in the pending folder until the service has stored the message. loadVoice looks in pending first and then in cache, so the two cases start from different states and I want one benchmark for each: BM_PlayAgain for the downloaded copy and BM_PlayOwn for the sender's pending copy.

Loopback is the right fixture for both, even though neither timed loop should need the network. It already has an owner and a member with separate data directories, and its attachment is prepared by the owner, so the pending file exists as soon as the fixture is built. I consider a fixture without a service for the sender's case, with a null client, but loadVoice takes an ApiClient and probably compares its server with that of the group. A real client avoids relying on that detail, and the service start happens outside the timed loop. The comment above Loopback says that it is for the network benchmarks, which stops being true, so it has to change as well.

The call to loadVoice would now occur in several places with the same group and attachment, so I give Loopback a load method that takes the device and its MediaService. The path of the member's cached file moves into memberCopy, and ownerCopy gives the matching path in the owner's pending folder. BM_Download then uses load and memberCopy. It calls loadVoice with the same arguments and removes the same file as before, so what it measures is unchanged.

The main risk in a benchmark of the local path is that it measures something else without saying so. If the member's cache file were missing, the first timed load would be a download and the remaining ones would be local, and the average would be a meaningless mixture. I therefore check with QFile::exists that the expected file is there before the loop starts, and call state.SkipWithError with a clear sentence if it is not. The check sits outside the loop, so it adds nothing to the timing.

Both benchmarks need the same check, loop and byte count, so these go into one function, timeLocalLoads. Each benchmark is then left with only its own preparation. BM_PlayAgain uploads the recording and loads it once as the member, which downloads it and fills the cache. BM_PlayOwn does neither: since nothing is uploaded, the pending file is the only ciphertext, and a load could not quietly succeed through the service.

Three iterations show the difference. BM_Download performs three downloads and three removals, with the removals outside the timed part. BM_PlayAgain performs one download before the loop and then three loads from the cache file, which stays in place. BM_PlayOwn performs three loads from the pending file and no download at all. A 30-second WAV has 960,044 bytes and the AES-GCM tag adds 16, so byteLength is 960,060 and three iterations report 2,880,180 bytes processed in each of these benchmarks. The throughput figures can therefore be compared directly.

I also consider varying the length of the recording as a benchmark argument. That would say something about short messages, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and any comparison by full name would break. It would also leave the local path unmeasured. Separate benchmarks leave the present names alone, and the only visible effects are two more entries in the output and the extra service starts that they need.

The decrypted WAV is the caller's to zero, as the contract of loadVoice says. The new loop calls secureZero on each result, as BM_Download does, and the first load in BM_PlayAgain is zeroed too. In both kinds of benchmark the zeroing falls inside the timed part, so it does not distort the comparison. I keep milliseconds and real time for the same reason.

No unit test is needed for this, but a run should confirm a few things. Both new entries should appear without an error, and they should report the same bytes per iteration as BM_Download. Pointing timeLocalLoads at a path that does not exist should produce the skip message instead of a timing. It is also worth checking that the two local figures are close to each other, since they probably differ only in the folder that holds the file.

@@ -3,7 +3,10 @@
 //   effect on its worker thread, the WAV, the encryption and the pending file written;
 // - BM_Upload and BM_Download: the 960 KB ciphertext through the reference service on loopback
 //   (started and stopped by process ID), with the hash and size checks, decryption and the cache
-//   write of a download.
+//   write of a download;
+// - BM_PlayAgain and BM_PlayOwn: the recording loaded from the device's own copy, read, checked
+//   and decrypted without the service — a downloaded one from the cache, and the sender's from
+//   its pending file, before the service has stored the message.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,7 +53,8 @@
 }
 BENCHMARK(BM_PrepareAfterRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One service, one chat space and one prepared 30-second recording for the network benchmarks.
+// One service, one chat space and one prepared 30-second recording, for the benchmarks that upload
+// the recording or load it on either device.
 struct Loopback {
     testing::ServiceProcess service;
     testing::ServiceGroup space{service};
@@ -62,6 +66,17 @@
     Loopback() {
         const Bytes wav = test::toneWav(30, 180, 0.6);
         attachment = await(owner.prepareVoice(space.group(), wav));
+    }
+    // The member's file of the recording once downloaded, and the owner's until the message is stored.
+    QString memberCopy() const {
+        return member.cacheFolder() + "/" + member.fileName(space.group(), attachment.mediaId);
+    }
+    QString ownerCopy() const {
+        return owner.pendingFolder() + "/" + owner.fileName(space.group(), attachment.mediaId);
+    }
+    // The WAV as `device` gets it to play: from the local copy in `media`, else from the service.
+    Bytes load(testing::ServiceMember& device, MediaService& media) {
+        return await(media.loadVoice(device.api.get(), space.group(), attachment));
     }
     QCoro::Task<void> upload() {
         ApiClient* client = space.owner().api.get();
@@ -82,9 +97,9 @@
 void BM_Download(benchmark::State& state) {
     Loopback loop;
     await(loop.upload());
-    const QString cached = loop.member.cacheFolder() + "/" + loop.member.fileName(loop.space.group(), loop.attachment.mediaId);
+    const QString cached = loop.memberCopy();
     for (auto _ : state) {
-        Bytes wav = await(loop.member.loadVoice(loop.space.member().api.get(), loop.space.group(), loop.attachment));
+        Bytes wav = loop.load(loop.space.member(), loop.member);
         secureZero(wav);
         state.PauseTiming();
         QFile::remove(cached);  // the next load downloads again
@@ -94,5 +109,35 @@
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times loads answered by the local copy `file`; without that file they would not be local loads,
+// so the benchmark is then reported as failed.
+void timeLocalLoads(benchmark::State& state, Loopback& loop, testing::ServiceMember& device,
+                    MediaService& media, const QString& file) {
+    if (!QFile::exists(file)) {
+        state.SkipWithError("the device holds no local copy of the recording");
+        return;
+    }
+    for (auto _ : state) {
+        Bytes wav = loop.load(device, media);
+        secureZero(wav);
+    }
+    state.SetBytesProcessed(state.iterations() * loop.attachment.byteLength);
+}
+
+void BM_PlayAgain(benchmark::State& state) {
+    Loopback loop;
+    await(loop.upload());
+    Bytes first = loop.load(loop.space.member(), loop.member);  // downloads and fills the cache
+    secureZero(first);
+    timeLocalLoads(state, loop, loop.space.member(), loop.member, loop.memberCopy());
+}
+BENCHMARK(BM_PlayAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayOwn(benchmark::State& state) {
+    Loopback loop;  // nothing is uploaded: the pending file is the only copy
+    timeLocalLoads(state, loop, loop.space.owner(), loop.owner, loop.ownerCopy());
+}
+BENCHMARK(BM_PlayOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace hushwren
